The ZORVRAW legacy block takes its look video parameters and LUT design data from the descriptive sets, but it tries just the first set that matches. If that set has no payload or its JSON cannot be converted, the element is left out, even when a later matching set is fine. The look data is then missing from the header for no good reason. A matching set that cannot be used should be logged and passed over in favour of the next one. An element found this way must fit in the block like any other, and lists whose first match converts should give the same result as today.

The legacy block has two optional elements that come from descriptive metadata: element 1, the look video parameters, found by schema URI, and element 2, the LUT design data, found by name. Both use `find_entry`, which walks the list and returns a pointer to the first entry whose text matches. The caller then checks the payload and runs the JSON converter on it.

The weakness lies in how these two steps are separated. `find_entry` decides on the text alone, before anybody has looked at the payload, and it has no way to continue from where it stopped. When the converter then reports a failure, the caller logs it and moves on to the next element. A second entry with the same schema or name is never considered, so one unusable set hides a usable one behind it.

Take a list with two entries that both carry the video parameters schema, where `sets[0]` has a null `payload` and `sets[1]` holds valid JSON. Today `find_entry` returns `&sets[0]`, `code` becomes -1, the message "conversion of video parameters failed, -1" is logged, and element 1 is missing. With the new search, the same message is logged for `sets[0]`, the loop goes on to `sets[1]`, its conversion returns 0, and element 1 is requested with `sizeof params` bytes.

The second case is design data found by name. Suppose the entry at index 0 has the right name but broken JSON, and the entry at index 3 has the same name and a good payload. Today the converter's error code for index 0 ends the matter and element 2 is left out. Afterwards index 0 is logged, indexes 1 and 2 do not match and cost only a comparison each, and the record converted from index 3 is the one that gets written.

The natural place for the decision is therefore the loop itself: an entry counts as found only when its text matches and its payload converts. I turn `find_entry` into `convert_entry`, which fills a record and returns whether it succeeded. The two call sites then no longer need their own copies of the payload check, the cast, the -1 for a missing payload and the error message, which today differ only in the converter and in the words naming the data.

A smaller alternative is to give `find_entry` a starting point and let both callers loop over it. That solves the same problem, but it doubles the duplicated part: each site would need a loop, a conversion, a message and an exit on success. Two hand-written retry loops that have to agree are worse than one, so I prefer to move the conversion into the search.

The two records have different types, and so do their converters, so the helper is a template on the record and on the callable. The converters are passed by name and called with the same three arguments as now: the record, the payload as `const char*`, and `payload_length`. Leaving the callable's type to deduction means I do not have to spell out the converters' exact parameter types, and the length argument converts just as it does today.

The current parameters of `find_entry` are also awkward. It takes two string pointers of which exactly one is expected, and `uri` silently wins if both are set. A small enum, `EntryField`, says which field is compared, and the text is passed once by reference. An entry without `schema_uri_present` is still skipped in a search by URI, and its name is still compared in a search by name.

The text conversion becomes simpler along the way. At present the search text is converted into `probe` only to find out whether it can be converted, and `utf16_equals` converts it again for each entry it compares. A search by name over 12 entries without a match therefore converts the same string 13 times. Now the one converted string is what every entry is compared with, and `utf16_equals` has no remaining purpose. Text that cannot be converted still produces the one existing message and no match.

Retrying raises the question of what a failed conversion leaves in the record. A converter may have filled some members before it met the bad part, and those values must not be mixed into the result of a later entry. The loop therefore resets the record to `Record{}` before each attempt. When the helper returns false the record's contents mean nothing, and neither call site reads them in that case.

The design data record has a pointer member, `design_value`, so ownership needs a thought. After a failed conversion the caller frees nothing today, which suggests that the converter cleans up after itself on failure. The new loop relies on the same behaviour, once for each failing entry instead of once in total. I should check this in the converter. After a successful conversion the record goes to the same code as before, and there is at most one such record for each search.

There is one consequence that a caller can notice beyond the additional element. Lack of room ends the whole write, while an unusable entry merely leaves its element out. A list whose first match is broken and whose second match is good can now fail in a tight area where it used to succeed without the element. I think that is right, because the element is now known to exist, and dropping it silently for lack of room would contradict how the block treats its other elements. Such a list also produces one message for each unusable match.

Otherwise the outcome stays as it is. If the first match converts, the loop returns at once and later entries are not touched, so the first usable entry still wins. The message text is unchanged, since "video parameters" and "LUT design data" are now inserted into a common format string. The limit of 12 entries stays, and a null list still means no match. Each call site keeps its record in a scope of its own, so the code that writes the element does not have to change.

A test should build a list with two entries of the video parameters schema, the first without a payload and the second valid, and expect a size other than 0 for type 1 in `legacy_element_size`. A counterpart by name should put broken JSON before valid design data. Two further cases are worth pinning down: when both entries are valid, the first one's values appear in the output, and when neither converts, the element is absent while the call still returns a positive length.

@@ -30,6 +30,9 @@
 // length.
 constexpr uint32_t kLegacyHeaderSize = 4096;
 constexpr uint32_t kLookInformationSize = 76;
+
+// The field of a descriptive entry that a search compares with the wanted text.
+enum class EntryField { schema_uri, name };
 
 // Writing position inside one output area; every write checks the room first.
 struct Cursor {
@@ -338,40 +341,46 @@
     return key;
 }
 
-// Text that cannot be converted counts as not equal, so a search goes on to the next entry.
-bool utf16_equals(const zorvmxf_utf16_string_t& s, const std::string& text) {
-    zorvmxf_utf16_string_t other{};
-    if (zorvmxf_cstr_ascii_to_utf16(text.c_str(), &other) != 0)
+// Fills *record from the first descriptive entry that has `text` in the given field and a payload that
+// `convert` accepts, and returns whether there is one. A matching entry without a payload, or with one that
+// cannot be converted, is logged and passed over, so it does not hide a usable entry behind it. `what` names
+// the payload in that message. After a result of false the contents of *record mean nothing.
+template <typename Record, typename Convert>
+bool convert_entry(const zorvmxf_descriptive_metadata_t* list, const char* fn, EntryField field,
+                   const std::string& text, const char* what, Convert convert, Record* record) {
+    if (!list)
         return false;
-    return zorvmxf_utf16_strcmp(&s, &other) == 0;
-}
-
-// The descriptive entry with the given schema URI or name, or null.
-const zorvmxf_dm_set_t* find_entry(const zorvmxf_descriptive_metadata_t* list, const char* fn,
-                                   const std::string* uri, const std::string* name) {
-    if (!list)
-        return nullptr;
-    // Exactly one of uri and name is expected, and uri wins if both are given. The converted probe
-    // is not compared with anything: it shows up front that the text can be converted, so that a
-    // failure is logged once and not taken for a missing entry.
-    zorvmxf_utf16_string_t probe{};
-    const std::string& text = uri ? *uri : *name;
-    const int32_t r = zorvmxf_cstr_ascii_to_utf16(text.c_str(), &probe);
+    // Converted once for all entries. A failure is logged here, so that it is not taken for a
+    // missing entry.
+    zorvmxf_utf16_string_t wanted{};
+    const int32_t r = zorvmxf_cstr_ascii_to_utf16(text.c_str(), &wanted);
     if (r != 0) {
         zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: conversion of DM schema uri failed: %ld (%s)", fn,
                     static_cast<long>(r), zorvmxf_strerror(r));
-        return nullptr;
+        return false;
     }
     // Reads at most 12 entries, whatever count the list claims.
     const uint32_t count = list->count < 12 ? list->count : 12;
     for (uint32_t i = 0; i < count; ++i) {
-        // The first match wins. The returned pointer refers into the caller's list and is valid as
-        // long as that list is. Entries without a schema URI can be found by name only.
         const zorvmxf_dm_set_t& s = list->sets[i];
-        if (uri ? (s.schema_uri_present && utf16_equals(s.schema_uri, text)) : utf16_equals(s.name, text))
-            return &s;
-    }
-    return nullptr;
+        // Entries without a schema URI can be found by name only.
+        if (field == EntryField::schema_uri && !s.schema_uri_present)
+            continue;
+        const zorvmxf_utf16_string_t& have = field == EntryField::schema_uri ? s.schema_uri : s.name;
+        if (zorvmxf_utf16_strcmp(&have, &wanted) != 0)
+            continue;
+        // Every attempt starts from a zeroed record, so members set by a failed conversion do not
+        // end up in the result of a later entry.
+        *record = Record{};
+        const int32_t code =
+            s.payload ? convert(record, reinterpret_cast<const char*>(s.payload), s.payload_length) : -1;
+        // The first usable entry wins.
+        if (code == 0)
+            return true;
+        zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: conversion of %s failed, %ld (%s)", fn, what,
+                    static_cast<long>(code), zorvmxf_strerror(code));
+    }
+    return false;
 }
 
 } // namespace
@@ -712,17 +721,12 @@
 
     // Element 1: the look video parameters of the descriptive set with the video parameters schema.
     const std::string uri = std::string(kSchemaHost) + kVideoParamsSchemaPath;
-    // This element is optional: with no matching entry, no payload or a failed conversion it is
-    // left out and the block goes on. Lack of room, in contrast, ends the whole write.
-    if (const zorvmxf_dm_set_t* s = find_entry(src->descriptive, fn, &uri, nullptr)) {
+    // This element is optional: when no entry of the schema has a payload that can be converted, it
+    // is left out and the block goes on. Lack of room, in contrast, ends the whole write.
+    {
         zorvmxf_look_video_param_t params{};
-        code = s->payload ? zorvmxf_metadata_convert_look_video_param_from_json(
-                                &params, reinterpret_cast<const char*>(s->payload), s->payload_length)
-                          : -1;
-        if (code != 0) {
-            zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: conversion of video parameters failed, %ld (%s)", fn,
-                        static_cast<long>(code), zorvmxf_strerror(code));
-        } else {
+        if (convert_entry(src->descriptive, fn, EntryField::schema_uri, uri, "video parameters",
+                          zorvmxf_metadata_convert_look_video_param_from_json, &params)) {
             ZORVMXF_TRY_NEG(element(1, sizeof params));
             // The struct is written as it lies in memory, so a change to its members or padding
             // changes the file format.
@@ -732,15 +736,11 @@
 
     // Element 2: the LUT design data: 64 bytes of design key text, then the design value.
     const std::string designName = kLutDesignName;
-    if (const zorvmxf_dm_set_t* s = find_entry(src->descriptive, fn, nullptr, &designName)) {
+    // Optional in the same way as element 1, but its entries are found by name.
+    {
         zorvmxf_lut_design_data_t design{};
-        code = s->payload ? zorvmxf_metadata_convert_lut_design_data_from_json(
-                                &design, reinterpret_cast<const char*>(s->payload), s->payload_length)
-                          : -1;
-        if (code != 0) {
-            zorvmxf_log(ZORVMXF_LOG_ERROR, "%s: conversion of LUT design data failed, %ld (%s)", fn,
-                        static_cast<long>(code), zorvmxf_strerror(code));
-        } else {
+        if (convert_entry(src->descriptive, fn, EntryField::name, designName, "LUT design data",
+                          zorvmxf_metadata_convert_lut_design_data_from_json, &design)) {
             const uint32_t valueLength = design.design_value ? design.design_value_length : 0;
             // The result is kept and not returned at once, because the converted design data must
             // be freed first on both paths.
